`classify_request` must never let a store that cannot answer end a proof, but it breaks that rule for paired phones. When the owner lookup fails, the phone's credential counts as presented and not holding, so its connection is demoted to a stranger's. A failing session lookup also stops the classification, so a valid receiver key or owner credential in the same request is ignored.

Judge each kind of proof separately. One that holds should count even when another cannot be checked, and a request with an uncheckable proof and none that holds should leave the connection's standing alone. Precedence and holder names stay unchanged.

`classify_request` looks for three kinds of proof in a request's head: the administrator's session token, the receiver key and a phone's owner credential. It sets `presented` as soon as any of them is carried, then tries them in that order inside one `try` block. Two things go wrong there when a store fails, and both come from squeezing several different answers into a single yes or no.

The first problem is in `paired_source`. It calls `auth::verify_device_owner`, which returns a `Result<bool>`, and then tests `!verified || !*verified`. A failed lookup and a credential that does not match therefore both become `std::nullopt`. The caller cannot tell them apart, and since no `StoreFault` is thrown, the `catch` that clears `presented` does not run for this case.

That matters because of what `presented` means to the connection slots. A stranger answer with `presented` set says that a proof has ended, and `Connection::prove` then makes the connection a stranger's again. The header promises the opposite for a store that cannot answer: it proves nothing and ends no proof. The session path keeps that promise today, but the owner path does not.

Take a request for `/api/device/kitchen` with an `x-velto-owner` value, where `kitchen` is a configured source and the owner lookup returns an error. Under the present lines `paired_source` yields `std::nullopt`, and the result is `Standing::stranger` with an empty identity and `presented` true. With the change the owner check reports that it got no answer, so the result is still a stranger with an empty identity, but `presented` is false and the connection keeps whatever it had already proved.

The second problem is the shared `try` block. If `has_admin_session` throws, control jumps straight to the `catch`, and neither the receiver key nor the owner credential is looked at. Yet `auth::receiver_key_matches` only compares the header with `state.receiver_key()`, so it needs no store at all. The sessions also have a lock of their own, so the owner lookup may well work while the session lookup does not.

Consider a request that carries a `velto_admin` cookie and the correct receiver key while the session store is broken. Today it comes back as a stranger with `presented` false. After the change the session check is unanswered, the loop goes on, the key matches, and the result is `Standing::known` with identity `receiver` and `presented` true. The receiver page gets the share its key entitles it to.

The smallest repair would be to wrap the owner lookup in `or_fault`, so that it throws like the session check does. That fixes the first problem, but it leaves the second, because one exception still decides for every kind. I could add a `try` around each kind instead, but then the rule for combining the outcomes would be spread over three handlers. I prefer to let each kind return its outcome as a value and to combine the outcomes in one place.

So I introduce `Verdict` with four values: `absent`, `refused`, `unanswered` and `holds`. A `Finding` pairs a verdict with the holder's identity. `session_finding`, `receiver_finding` and `owner_finding` share one signature and stand in a constexpr array in today's order. The loop in `classify_request` returns at the first one that holds, so a live session still wins over a key, and a key over an owner credential.

If none holds, `presented` is true when at least one kind was refused and no kind was unanswered. I let `unanswered` win over `refused` deliberately. When the session cannot be checked and the receiver key is wrong, the session may still be live, so the answer must not end it. This combination already gives `presented` false today, because the exception skips the key entirely.

The line between `absent` and `refused` needs care, since it decides `presented` when all stores work. Today the mere existence of an `x-velto-owner` field counts as presented, even when `presented_owner_credential` returns an empty view for it. `owner_finding` therefore tests for the field first and returns `refused` for an empty credential. A path without a device, a percent-escaped id and a device that no profile names are likewise `refused`, which matches the current result. For the cookie, a header in which `admin_session_token` finds no token stays `absent`.

One consequence deserves attention. If a connection already counts for a session and a later request finds the session store broken but carries a valid key, the connection can now move to the `receiver` holder. Previously it would have stayed where it was. I accept this, because the key is a genuine proof and a later request whose session can be checked names the session again. The alternative would be to ignore a proof that is known to hold.

`proves_administrator` contains the same call and the same `catch`, only with `false` as its fallback. I move that translation into `live_session`, which returns an empty optional when the store cannot answer. The administrator check then uses `value_or(false)`, so its callers get the same answers as before, while `session_finding` keeps the distinction it needs. The signatures of `classify_request` and `proves_administrator` stay as they are, so the handlers that `routes.cpp` registers need no change.

A test should pin down both changed cases: a failing owner lookup gives a stranger that is not marked presented, and a failing session lookup beside a correct receiver key gives `receiver`. It should also check that a failing session lookup beside a wrong key stays not presented, and that a plainly wrong owner credential with working stores still is presented. Finally, a request with a live session and a correct key should name the session, so that the order of the array cannot change unnoticed.

@@ -11,6 +11,18 @@
 
 namespace velto::api {
 namespace {
+
+// What one kind of proof says of a request, whatever the other kinds say.
+enum class Verdict {
+  absent,      // the head carries none of this kind
+  refused,     // carried, but it does not hold
+  unanswered,  // carried, but its store cannot answer
+  holds,
+};
+struct Finding {
+  Verdict verdict = Verdict::absent;
+  std::string identity{};  // the holder, when the proof holds
+};
 
 std::string_view segment(std::string_view path, std::size_t index) {
   if (path.starts_with('/')) path.remove_prefix(1);
@@ -43,18 +55,20 @@
   return {};
 }
 
-// The device whose owner the request proves to be, or none.
-std::optional<std::string> paired_source(const state::AppState& state, const http::Request& request) {
+// Whether the request proves to come from the owner of the device it is about.
+Finding owner_finding(const state::AppState& state, const http::Request& request) {
+  if (!request.headers.find("x-velto-owner")) return {};
   const std::string_view credential = presented_owner_credential(request.headers);
-  if (credential.empty()) return std::nullopt;
+  if (credential.empty()) return {Verdict::refused};
   const std::string_view raw = device_of(request.path());
   // A percent-escaped id is left to the handlers: it proves nothing here.
-  if (raw.empty() || raw.find('%') != std::string_view::npos) return std::nullopt;
+  if (raw.empty() || raw.find('%') != std::string_view::npos) return {Verdict::refused};
   std::string device = ids::base_device_id(raw);
-  if (device != "default" && !state::is_configured_device(state, device)) return std::nullopt;
-  auto verified = auth::verify_device_owner(state.owners, device, credential);
-  if (!verified || !*verified) return std::nullopt;
-  return device;
+  if (device != "default" && !state::is_configured_device(state, device)) return {Verdict::refused};
+  const auto verified = auth::verify_device_owner(state.owners, device, credential);
+  if (!verified) return {Verdict::unanswered};
+  if (!*verified) return {Verdict::refused};
+  return {Verdict::holds, owner_holder(device)};
 }
 
 // A prefix of the token names its session: tokens are random, and the
@@ -62,14 +76,39 @@
 constexpr std::size_t session_name_length = 16;
 constexpr std::string_view owner_prefix = admission::phone_identity_prefix;
 
+// Whether the request names a live administrator session; none when the
+// store cannot answer.
+std::optional<bool> live_session(const state::AppState& state, const http::Request& request) {
+  try {
+    return has_admin_session(state, request.headers);
+  } catch (const StoreFault&) {
+    return std::nullopt;
+  }
+}
+
+Finding session_finding(const state::AppState& state, const http::Request& request) {
+  const auto token = auth::admin_session_token(request.headers.find("cookie"));
+  if (!token) return {};
+  const auto live = live_session(state, request);
+  if (!live) return {Verdict::unanswered};
+  if (!*live) return {Verdict::refused};
+  return {Verdict::holds, session_holder(*token)};
+}
+
+Finding receiver_finding(const state::AppState& state, const http::Request& request) {
+  const auto key = request.headers.find(receiver_key_header);
+  if (!key) return {};
+  if (!auth::receiver_key_matches(state.receiver_key(), *key)) return {Verdict::refused};
+  return {Verdict::holds, "receiver"};
+}
+
+// Every kind of proof; the first that holds names the holder.
+constexpr std::array findings{&session_finding, &receiver_finding, &owner_finding};
+
 }  // namespace
 
 bool proves_administrator(const state::AppState& state, const http::Request& request) {
-  try {
-    return has_admin_session(state, request.headers);
-  } catch (const StoreFault&) {
-    return false;
-  }
+  return live_session(state, request).value_or(false);
 }
 
 std::string session_holder(std::string_view token) {
@@ -81,20 +120,18 @@
 }
 
 admission::Proof classify_request(const state::AppState& state, const http::Request& request) {
-  const auto& headers = request.headers;
-  const auto token = auth::admin_session_token(headers.find("cookie"));
-  const auto key = headers.find(receiver_key_header);
   admission::Proof proof;
-  proof.presented = token || key || headers.find("x-velto-owner");
-  if (!proof.presented) return proof;
-  auto known = [](std::string identity) { return admission::Proof{admission::Standing::known, std::move(identity), true}; };
-  try {
-    if (token && has_admin_session(state, headers)) return known(session_holder(*token));
-    if (key && auth::receiver_key_matches(state.receiver_key(), *key)) return known("receiver");
-    if (auto device = paired_source(state, request)) return known(owner_holder(*device));
-  } catch (const StoreFault&) {
-    proof.presented = false;
+  bool unanswered = false;
+  for (const auto finding_of : findings) {
+    Finding finding = finding_of(state, request);
+    if (finding.verdict == Verdict::holds) {
+      return {admission::Standing::known, std::move(finding.identity), true};
+    }
+    proof.presented = proof.presented || finding.verdict == Verdict::refused;
+    unanswered = unanswered || finding.verdict == Verdict::unanswered;
   }
+  // A proof its store cannot judge may still hold: the answer then ends none.
+  if (unanswered) proof.presented = false;
   return proof;
 }
 
